When something throws while CMultipleLoggers delivers a message, the fan-out handles it badly. If copying the registered loggers runs out of memory, the lock stays taken and the logger being added keeps an extra reference, so later logging from other threads can hang. If one logger throws a standard exception, the loggers after it do not get the message.

After a failed copy, the fan-out should stay usable and the reference counts should balance. A logger's standard exception should not keep the message from the remaining loggers. The caller should still receive the first exception.

The fan-out delivers a message in two stages. It first copies the registered pointers into a snapshot under the lock, and then it calls each logger in the snapshot without the lock. Both stages assume that nothing throws. An exception in the first stage damages the fan-out itself, and one in the second stage costs other loggers their message.

In the copying stage, ToXMLLoggers and ToTextLoggers call m_mtxLock.Lock(10), add every logger in a loop, and then call m_mtxLock.Unlock() by hand. Add ends in a push_back. The snapshot keeps up to five pointers inside itself, so a sixth logger of one kind makes push_back allocate from the heap, and that allocation can throw std::bad_alloc. The exception then leaves the function before Unlock() runs. Any timeout other than 0 makes this lock wait without limit, so the next thread that logs waits forever.

Add has its own fault at the same point. It calls AddRef() before push_back, and if push_back throws, the pointer is not in the list. Clear only releases what is in the list, so nobody gives that reference back. Suppose six text loggers are registered and the sixth has a count of 2, one from its creator and one from the registration. If the allocation fails today, its count stays at 3 and the logger is never destroyed. With the new code, Add catches the exception, calls Release() and rethrows, so the count is 2 again.

I considered appending first and taking the reference afterwards, which would need no handler. However, the declared behaviour of Add is to take the reference and then append, and I prefer to keep that order rather than make its description wrong. Reserving space before AddRef() would also work, but it would put a growth policy into Add that the vector already has. A short try block around push_back is the smallest correct form. Its catch (...) always rethrows, so it hides nothing.

For the lock, I use CMutexProtection with the same timeout value of 10 and return false when IsLocked() says the lock was not obtained. The scoped object unlocks in its destructor, so the normal return and the exception path are both covered. The result for callers stays the same: false when the lock cannot be had, true after a complete copy. The lock is still taken once per copy.

I do not turn an allocation failure into a false return. False already means that the lock could not be had, and the logging call then skips the message without a word. The std::bad_alloc therefore still reaches the caller, as it does today. The loggers added before the failure stay in the caller's snapshot with their references, and the snapshot's owner releases them. I state this in the comment on ToXMLLoggers, because a caller that catches the exception may find a partly filled snapshot.

In the delivery stage, the loops call the loggers one after another with no handler. Take three text loggers A, B and C, where B throws std::runtime_error from LogMessage. Today A gets the message, the exception leaves the loop, and C gets nothing. C may be the logger that would have recorded why B is in trouble. With the new loops, A and C both get the message, and the std::runtime_error is rethrown after C has been called.

I rethrow instead of swallowing the exception because callers receive it today, and hiding a logger's failure would be worse than the present behaviour. If B and C both throw, the caller gets B's exception, which is also the one that escapes now. C's exception is dropped, since only one can be passed on. A std::exception_ptr holds the first exception, so its dynamic type survives until the rethrow, and a caller that catches a specific type still can.

The delivery loops catch std::exception and not everything. With glibc, cancelling a thread unwinds its stack through a special exception, and a catch (...) that does not rethrow it ends the process. I do not know that any thread here is cancelled, but a logger that writes a file probably passes through cancellation points, so I leave that unwinding alone. An exception that does not derive from std::exception therefore leaves the loop at once, exactly as it does now.

The formatted path needs extra care because of the argument lists. LogMessageV makes a copy with va_copy for each logger, and today an exception skips the matching va_end. In the new loop, a standard exception is recorded and control falls through to va_end(argsCopy). For any other exception, a second handler ends the copy and rethrows. LogMessageF has the same weakness with its own args, and it matters more once LogMessageV rethrows on purpose, so LogMessageF also ends the list before it passes the exception on. The next logger after a failing one still gets a fresh copy, because args itself is only copied from.

One point still has to be checked for the XML loop. xmlMessage is passed by non-const reference, so a logger that throws halfway through could leave it changed for the loggers behind it. A logger that returns normally can already do the same, so this is not a new kind of risk, and I do not copy the message for it.

Tests should place a logger that throws std::runtime_error between two recording loggers, once for each of the three delivery paths, and check that both recorders get the message and that the caller catches the std::runtime_error. With two throwing loggers, the first exception should arrive. For the copying stage, a test needs a sixth logger and an allocation that can be made to fail. It should then check that the logger's count is back to its earlier value and that a second thread can log again without waiting. The existing expectations about registration, order and storage inside the snapshot should hold as they are.

@@ -2,6 +2,7 @@
 #include "core/MultipleLoggers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/FunctionState.h"
 
@@ -36,7 +37,14 @@
 void CXMLLoggersVector::Add(IXMLLogger* pLogger) {
   if (!pLogger) return;
   pLogger->AddRef();
-  m_vLoggers.push_back(pLogger);
+  // Growing past the inside room allocates and may throw. Clear does not know a logger that did
+  // not get into the list, so its reference is given back here.
+  try {
+    m_vLoggers.push_back(pLogger);
+  } catch (...) {
+    pLogger->Release();
+    throw;
+  }
 }
 
 void CXMLLoggersVector::Clear() {
@@ -47,9 +55,19 @@
 }
 
 // Runs in registration order on the calling thread. The severity is passed on untested, so
-// filtering is left to each logger.
+// filtering is left to each logger. A std::exception from one logger does not keep the message from
+// the loggers behind it: the first one is thrown again after the last logger was called. Anything
+// else thrown (a thread's cancellation, too) passes through at once.
 void CXMLLoggersVector::LogMessage(IBaseLogger::Severity eSeverity, CEasyXML& xmlMessage) {
-  for (IXMLLogger* pLogger : m_vLoggers) pLogger->LogMessage(eSeverity, xmlMessage);
+  std::exception_ptr pFirstError;
+  for (IXMLLogger* pLogger : m_vLoggers) {
+    try {
+      pLogger->LogMessage(eSeverity, xmlMessage);
+    } catch (const std::exception&) {
+      if (!pFirstError) pFirstError = std::current_exception();
+    }
+  }
+  if (pFirstError) std::rethrow_exception(pFirstError);
 }
 
 bool CXMLLoggersVector::IsStoredInside() const { return IsInsideObject(m_vLoggers, this, sizeof(*this)); }
@@ -61,7 +79,13 @@
 void CTextLoggersVector::Add(ITextLogger* pLogger) {
   if (!pLogger) return;
   pLogger->AddRef();
-  m_vLoggers.push_back(pLogger);
+  // As for XML loggers: no reference is kept for a logger that is not in the list.
+  try {
+    m_vLoggers.push_back(pLogger);
+  } catch (...) {
+    pLogger->Release();
+    throw;
+  }
 }
 
 void CTextLoggersVector::Clear() {
@@ -69,21 +93,39 @@
   m_vLoggers.clear();
 }
 
+// Exceptions are treated as for XML loggers, here and in LogMessageV.
 void CTextLoggersVector::LogMessage(IBaseLogger::Severity eSeverity, const char* szMessage) {
-  for (ITextLogger* pLogger : m_vLoggers) pLogger->LogMessage(eSeverity, szMessage);
+  std::exception_ptr pFirstError;
+  for (ITextLogger* pLogger : m_vLoggers) {
+    try {
+      pLogger->LogMessage(eSeverity, szMessage);
+    } catch (const std::exception&) {
+      if (!pFirstError) pFirstError = std::current_exception();
+    }
+  }
+  if (pFirstError) std::rethrow_exception(pFirstError);
 }
 
 // Hands the format and arguments on unformatted, so each logger builds its own text. The caller's
 // args is only copied from, and ending it remains the caller's task.
 void CTextLoggersVector::LogMessageV(IBaseLogger::Severity eSeverity, const char* szFormat,
                                      va_list args) {
+  std::exception_ptr pFirstError;
   for (ITextLogger* pLogger : m_vLoggers) {
     // A va_list is consumed by its reader: every logger gets its own copy.
     va_list argsCopy;
     va_copy(argsCopy, args);
-    pLogger->LogMessageV(eSeverity, szFormat, argsCopy);
+    try {
+      pLogger->LogMessageV(eSeverity, szFormat, argsCopy);
+    } catch (const std::exception&) {
+      if (!pFirstError) pFirstError = std::current_exception();
+    } catch (...) {
+      va_end(argsCopy);
+      throw;
+    }
     va_end(argsCopy);
   }
+  if (pFirstError) std::rethrow_exception(pFirstError);
 }
 
 bool CTextLoggersVector::IsStoredInside() const { return IsInsideObject(m_vLoggers, this, sizeof(*this)); }
@@ -150,18 +192,19 @@
 
 // Copies the list under the lock so that the loggers can be called after it is released. If
 // Lock(10) fails, vLoggers is left as it was and false is returned, and the logging call then
-// skips the message.
+// skips the message. When Add throws, the lock is given back as well, and the loggers added until
+// then stay in vLoggers with their references, for its owner to release.
 bool CMultipleLoggers::ToXMLLoggers(CXMLLoggersVector& vLoggers) {
-  if (!m_mtxLock.Lock(10)) return false;
+  CMutexProtection lock(m_mtxLock, 10);
+  if (!lock.IsLocked()) return false;
   for (const CStickyPtr<IXMLLogger>& pLogger : m_vXMLLoggers) vLoggers.Add(pLogger.Get());
-  m_mtxLock.Unlock();
   return true;
 }
 
 bool CMultipleLoggers::ToTextLoggers(CTextLoggersVector& vLoggers) {
-  if (!m_mtxLock.Lock(10)) return false;
+  CMutexProtection lock(m_mtxLock, 10);
+  if (!lock.IsLocked()) return false;
   for (const CStickyPtr<ITextLogger>& pLogger : m_vTextLoggers) vLoggers.Add(pLogger.Get());
-  m_mtxLock.Unlock();
   return true;
 }
 
@@ -183,7 +226,13 @@
 void CMultipleLoggers::LogMessageF(IBaseLogger::Severity eSeverity, const char* szFormat, ...) {
   va_list args;
   va_start(args, szFormat);
-  LogMessageV(eSeverity, szFormat, args);
+  // LogMessageV passes a logger's exception on; the list is ended on that way out, too.
+  try {
+    LogMessageV(eSeverity, szFormat, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
 }
 
